In the colour storage dialog, a colour picked by mistake cannot be taken back. Picking another colour for a square overwrites the previous one, and the only way to recover it is to cancel, which also loses every other change made in the same session. While the dialog is open, Ctrl+Z should take back the latest colour change, and pressing it again should take back the one before, as far as the colours the dialog opened with. Ctrl+Y should make a change again after it was taken back. What OK and Cancel do stays as it is.

The grid in this dialog works on a copy: the constructor assigns the caller's storage to the grid's own colours, and `OnColorClick` writes each chosen colour into that copy. The write is a bare `copy->SetColor(index, ...)` around `ExecuteColorDialog`. Once it has run, the colour that was in the square before is gone from the copy, and nothing in the handler keeps it.

The caller's storage still has the opening colours, since it changes only on OK. That helps only a user who gives up everything by cancelling. Somebody who has adjusted ten squares and then picks the wrong colour for the eleventh must either remember the old value and find it again in the colour dialog, or lose the ten good changes as well.

The simplest repair the code suggests is to copy a square's colour back from `FColorStorage`. I decide against it, because it can only return to the opening colour. If a square went from red to blue and then by mistake to green, the user wants blue, and the caller's storage knows only red. It also has nothing to offer when `ColorStorage` is nil, a case the constructor explicitly allows. A list of steps covers both situations.

The list needs an owner that lives as long as the dialog and that `OnColorClick` can reach. I put it in a small descendant of `TZQColorGrid`, local to this source file. `FGrid` remains a `TZQColorGrid*`, so code that asks the dialog for its grid gets the same type as before. The alternative is a history object captured by the `OnClick` lambda, but `OnColorClick` is a public method, and a direct call to it would then change a colour without recording it. With the list in the grid, the handler records the step itself.

The descendant is also the right place for the keys. `KeyDown` is virtual in the grid, so I can override it, handle Ctrl+Z and Ctrl+Y there, and pass every other key to `TZQColorGrid::KeyDown`. The shift state must equal exactly Ctrl, so Ctrl+Shift+Z and a plain Z still go to the base class. A handled key is set to 0, the usual way to mark it as consumed. The grid probably has the focus after a click on a square, so the keys should arrive there right after a change; that is worth confirming in the running dialog.

Each step stores the index, the old colour and the new colour. All steps stay in one vector, and `FDone` says how many of them are currently in the colours. Undo lowers `FDone` and writes the old colour of the step it passes. Redo writes the new colour of the step at `FDone` and raises the count. Two separate stacks would also work, but one list with one position cannot hold the same step twice.

Take square 2 holding 0x0000FF, which the user changes to 0xFF0000 and then to 0x00FF00. Under the present lines the copy ends with 0x00FF00 and neither earlier value is available from it. Under the new lines the list holds two steps and `FDone` is 2. The first Ctrl+Z writes 0xFF0000 and leaves `FDone` at 1, and the second writes 0x0000FF and leaves it at 0. A third does nothing, because `Undo` returns when `FDone` is 0. Ctrl+Y then writes 0xFF0000 again.

A new choice made after an undo starts a different line of changes. If the user takes back the 0x00FF00 and then picks 0xFFFF00, the step that was taken back must go, because redoing it afterwards would mix two histories. `ChangeColor` therefore cuts the vector to `FDone` entries before it appends the new step. In this example two steps remain, the second going from 0xFF0000 to 0xFFFF00, and Ctrl+Y has nothing to do.

Not every visit to the colour dialog changes something. The user may confirm the colour that is already there, and a cancelled colour dialog probably returns the colour it was given. Recording such a visit would make one Ctrl+Z appear dead, and it would also throw away the steps that could still be redone. So `ChangeColor` reads the entry before and after `SetColor` and records a step only when the two differ. The same comparison covers an index outside the list: the storage ignores that write and answers black both times, so no step appears.

The first `Assign` in the constructor goes straight to the grid's colours and not through `ChangeColor`. That is intended: the opening colours are the floor of the history, and undoing past them would show whatever the grid held before. I note this at that line, because it is the one write that deliberately skips the list. Repainting needs no extra work, since undo and redo use the same `SetColor` that a chosen colour goes through today.

The descendant declares no class information of its own, so by the usual inheritance it reports itself as a `TZQColorGrid`. That suits a type that is never streamed or looked up by name, and a comment says so. `OnColorClick` reaches the new method through a `static_cast`, which is safe because the constructor is the place that creates the grid, and it creates this type. The standard `<vector>` header is the only new include.

A test can build the dialog and drive the grid through `KeyDown`, which is public. It should pin down the two-step example, a Ctrl+Z with nothing left to undo, the loss of redo after a fresh choice, and the case where the same colour is chosen again and redo survives. It should also check that a dialog with a nil storage can undo, that the caller's storage is untouched while keys are pressed, and that after an undo followed by OK it receives the restored colour. Choosing a colour means answering `ExecuteColorDialog`, so the test needs a way to do that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/ZQButtons.h"
 #include "controls/ZQPanel.h"
@@ -11,6 +12,36 @@
 #include "resources/ZQResStrings.h"
 
 ZQ_IMPLEMENT_CLASS(TZQColorStorageEditDlg, TCustomForm, ZQ_NO_PROPERTIES)
+
+namespace {
+
+// The dialog's grid: it remembers the colour changes made through ChangeColor, so that Ctrl+Z
+// takes them back one by one and Ctrl+Y makes them again. It is never streamed or looked up by
+// name, so it goes by the class information of TZQColorGrid.
+class TZQUndoColorGrid : public TZQColorGrid
+{
+public:
+    using TZQColorGrid::TZQColorGrid;
+
+    void ChangeColor(int32_t Index, TColor Color);
+    void Undo();
+    void Redo();
+    void KeyDown(Word& Key, TShiftState Shift) override;
+
+private:
+    struct TStep
+    {
+        int32_t Index;
+        TColor OldColor;
+        TColor NewColor;
+    };
+
+    // The first FDone steps are in the colours; those behind them were taken back.
+    std::vector<TStep> FSteps;
+    size_t FDone = 0;
+};
+
+} // namespace
 
 TZQColorStorageEditDlg::TZQColorStorageEditDlg(TZQColorStorage* ColorStorage, const String& Caption)
     : TCustomForm(Application)
@@ -35,7 +66,7 @@
     FOkButton = AddButton(30, RStrCaptionOk, [this](TObject* Sender) { OnBtnOkClick(Sender); });
     FCancelButton = AddButton(45, RStrCaptionCancel, [this](TObject* Sender) { OnBtnCancelClick(Sender); });
 
-    FGrid = new TZQColorGrid(this);
+    FGrid = new TZQUndoColorGrid(this); // OnColorClick relies on this type
     FGrid->SetParent(this);
     FGrid->SetAlign(alClient);
     FGrid->SetSelectionMarkStyle(smNone);
@@ -43,6 +74,7 @@
 
     FColorStorage = ColorStorage;
     if (FColorStorage) {
+        // Not a step of the grid's history: Ctrl+Z stops at the colours the dialog opens with.
         FGrid->GetColors()->Assign(FColorStorage);
         SetClientHeight((FGrid->Rows() + 1) * CCellPitch + 10);
         SetClientWidth(FGrid->Columns() * CCellPitch + 10 + FButtonPanel->GetHeight());
@@ -67,6 +99,48 @@
     return button;
 }
 
+void TZQUndoColorGrid::ChangeColor(int32_t Index, TColor Color)
+{
+    TColor before = GetColors()->GetColor(Index);
+    GetColors()->SetColor(Index, Color);
+    TColor after = GetColors()->GetColor(Index);
+    // The same colour again, or an index outside the list: no step, and Redo keeps its steps.
+    if (after == before)
+        return;
+    FSteps.resize(FDone);
+    FSteps.push_back({Index, before, after});
+    FDone = FSteps.size();
+}
+
+void TZQUndoColorGrid::Undo()
+{
+    if (FDone == 0)
+        return;
+    const TStep& step = FSteps[--FDone];
+    GetColors()->SetColor(step.Index, step.OldColor);
+}
+
+void TZQUndoColorGrid::Redo()
+{
+    if (FDone == FSteps.size())
+        return;
+    const TStep& step = FSteps[FDone++];
+    GetColors()->SetColor(step.Index, step.NewColor);
+}
+
+void TZQUndoColorGrid::KeyDown(Word& Key, TShiftState Shift)
+{
+    if (Shift == TShiftState{ssCtrl} && (Key == 'Z' || Key == 'Y')) {
+        if (Key == 'Z')
+            Undo();
+        else
+            Redo();
+        Key = 0; // handled
+        return;
+    }
+    TZQColorGrid::KeyDown(Key, Shift);
+}
+
 void TZQColorStorageEditDlg::OnColorClick(TObject* Sender)
 {
     if (Sender != FGrid)
@@ -74,7 +148,8 @@
     FGrid->SetHotTrackIdx(-1);
     int32_t index = FGrid->GetSelectedColorIdx();
     TZQColorStorage* copy = FGrid->GetColors();
-    copy->SetColor(index, ExecuteColorDialog(copy->GetColor(index), {cdFullOpen}));
+    TColor color = ExecuteColorDialog(copy->GetColor(index), {cdFullOpen});
+    static_cast<TZQUndoColorGrid*>(FGrid)->ChangeColor(index, color);
 }
 
 void TZQColorStorageEditDlg::OnBtnOkClick(TObject*)
